Text stamped into an image can only be a single line today. A line feed in the string is treated like an unknown character, so it takes a blank cell and the rest carries on to the right. Let a line feed start a new line at the left edge, nine font pixels lower, and let the measured width be that of the widest line. Captions such as a value above its unit then need only one call.

DrawText places a character purely by its index in the string: `left` is `x + 6 * i * scale`, and the vertical position never depends on the text. A line feed goes through `Glyph` like any other character. The font is meant for digits, signs and a few unit letters, so the lookup returns null and the loop moves on, leaving an empty cell. TextWidth agrees with that, because it takes `strlen` of the whole string and so counts the line feed as one more character.

Take "-80\n^C" at scale 2. At present TextWidth sees six characters and returns (6 * 6 - 1) * 2 = 70, and the '^' lands at x + 48 on the same row as the digits. With the new lines the widest line is "-80", so the width is (6 * 3 - 1) * 2 = 34. The '^' lands at x, and its top row is at y + 18. A glyph is seven rows high, so the digits end at y + 13 and four image pixels stay clear between the two lines.

A caller could split the string and call DrawText once per line, but then it has to know the font height, choose a gap and take the maximum of several widths itself. The character advance already lives here, in both functions, so the line advance belongs beside it. I choose nine font pixels: seven for the glyph and two for the gap. That makes the space between lines wider than the single-pixel gap between characters, so stacked digits read as separate lines. The signatures stay as they are, and `y` is passed by value, so moving it down inside DrawText does not affect the caller.

The index can no longer serve as the column once a line can restart, so I count columns separately. The count has to advance before the check for a missing glyph; otherwise an unsupported character would lose its blank cell and drawing would disagree with measuring. Consecutive line feeds leave an empty line, and a string of line feeds alone has width 0, like the empty string. A trailing line feed does not change the width, because the maximum is kept from the lines before it. The comment in TextWidth about characters without a glyph needs the line feed as its exception, and the opening comment should state the line advance.

Text without a line feed keeps its positions and width, since the column then equals the old index and `y` never moves. The product code draws "^C" and a label string; the label is probably a plain number, so those images should not change. A test should pin the width of 34 for the example and compare the two-line drawing with two separate calls, the second at y + 18. It should also include an unsupported character before a digit on the second line, to check that the blank cell survives there.

@@ -2,7 +2,8 @@
  * Computes product colours from temperatures or from visible and infrared levels, and stamps small
  * text into RGB images. Both colour paths work in fractions of 0 to 1 and become bytes only at the
  * end. Text comes from a fixed bitmap font, and its measuring and drawing share one advance of six
- * font pixels a character. Nothing is kept between calls.
+ * font pixels a character. A line feed in the text starts a new line, nine font pixels lower.
+ * Nothing is kept between calls.
  */
 #include "decoder/Palettes.hpp"
 
@@ -112,18 +113,32 @@
 }
 
 int TextWidth(const char* text, int scale) {
-  const int n = static_cast<int>(std::strlen(text));
+  // The widest line counts. Characters without a glyph count too, as DrawText leaves their cell
+  // blank, except the line feed, which ends a line and takes no cell.
+  int widest = 0, n = 0;
+  for (; *text != '\0'; ++text) {
+    n = *text == '\n' ? 0 : n + 1;
+    widest = std::max(widest, n);
+  }
   // The last character has no gap after it: "-80" at scale 2 takes (6 * 3 - 1) * 2 = 34 pixels.
-  // Characters without a glyph count too, as DrawText leaves their cell blank.
-  return n == 0 ? 0 : (6 * n - 1) * scale;
+  return widest == 0 ? 0 : (6 * widest - 1) * scale;
 }
 
 void DrawText(uint8_t* rgb, int width, int height, int x, int y, const char* text, int scale, TRgb colour) {
-  for (int i = 0; text[i] != '\0'; ++i) {
-    const TGlyph* g = Glyph(text[i]);
+  // In font pixels: the seven rows of a glyph and a gap of two.
+  constexpr int kLineAdvance = 9;
+  int column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      column = 0;
+      y += kLineAdvance * scale;
+      continue;
+    }
+    // The column moves on before the glyph is looked up, so a skipped character still keeps its cell.
+    const int left = x + 6 * column * scale;
+    ++column;
+    const TGlyph* g = Glyph(*text);
     if (g == nullptr) continue;
-    // Placed by index, so a skipped character still keeps its cell.
-    const int left = x + 6 * i * scale;
     for (int r = 0; r < 7; ++r) {
       for (int c = 0; c < 5; ++c) {
         if (!(g->Rows[r] & (0x10 >> c))) continue;
